The idle wake-ups bench always measures every screen, starting a process for each, even when someone is working on just one of them. Let the caller name the screens to measure after the seconds, with the bare window still measured beside them for comparison. A misspelt screen name should stop the run with a message that lists the valid names. Naming no screen should measure everything, as now.

The bench describes its screens in one table, `scenes`, with the keys `bare`, `login`, `grid`, `wmp` and `flash`, and the loop after the table starts a `QProcess` for each entry. The usage line offers the number of seconds and nothing else. Someone who is chasing a stray timer on the login screen therefore also starts the lesson grid and both players each time. The players are the costly part: their sample clip is made by ffmpeg, so a machine without it probably cannot give results for those two screens at all.

The keys already exist, because each child process receives its key after `--scene`. I use the same keys on the command line, as further arguments after the seconds, so there is no second set of names to keep in step with the table. The alternative is a flag on `Scene` that each loop has to test. I prefer to keep the full table as `all` and move the chosen entries into a `std::vector<Scene>` that takes over the name `scenes`. The loops after it then work on the chosen screens without a condition in each. The entries have to be moved rather than copied, since each one holds a `std::unique_ptr<QProcess>`.

The bare window needs special treatment. It is the anchor that the other screens are compared with, so a run without it would have nothing to set the counts against. It is therefore kept whatever the caller names, and it stays in first place because the selection follows the order of the table. The report probably reads the anchor from that first place, which is worth checking when this is tested. Naming `bare` explicitly is allowed and measures the anchor by itself.

With the arguments `60 login`, the present code ignores the second word and starts five processes. With the selection in place, it starts two, for `bare` and `login`. With `60` alone or no arguments, `argc` is at most 2 and all five entries are chosen, as today. With `60 logn`, the present code again measures everything, whereas now the program writes `logn: no such screen; there are: bare login grid wmp flash` to stderr and returns 2. That is a visible difference for anyone who passes stray words today, but silently measuring the wrong set would waste the whole count. All names are checked before any process starts.

Repeating a name does no harm, because each table entry is considered once, and the order of the names does not affect the order of the screens. Names are read only from the third element of `argv` onwards, so the seconds must come first, and the usage line shows this by nesting the screens inside the optional seconds. A check by hand should cover a run with one named screen, a run with none, and a misspelt name with its exit status.

@@ -6,7 +6,10 @@
 // Each screen's line gives its wake-ups as a ratio to the bare window's and the ratio its allowance
 // permits, and its timer events beyond the bare window's against the allowance.
 //
-//   scripts/xvfb-run-test build/bench/playback/idle_wakeups_bench [seconds=60]
+//   scripts/xvfb-run-test build/bench/playback/idle_wakeups_bench [seconds=60 [screen...]]
+//
+// Screens named after the seconds (login, grid, wmp, flash) are measured without the others, beside
+// the bare window, which every ratio needs; with none named, all of them are measured.
 //
 // Each screen runs in a process of its own, all at once, so that one minute measures them all.
 #include "ClipServer.h"
@@ -39,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,13 +226,34 @@
         std::unique_ptr<QProcess> process;
         Result result;
     };
-    Scene scenes[] = {
+    Scene all[] = {
         {"bare", "bare Qt window (anchor)", 0, nullptr, {}},
         {"login", "login screen", keepAliveTicks, nullptr, {}},
         {"grid", "lesson grid", keepAliveTicks, nullptr, {}},
         {"wmp", "Media Player, paused", keepAliveTicks + watermarkMoves, nullptr, {}},
         {"flash", "second player, paused", keepAliveTicks + watermarkMoves, nullptr, {}},
     };
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Scene& scene : all)
+            known = known || std::strcmp(argv[i], scene.key) == 0;
+        if (!known) {
+            std::fprintf(stderr, "%s: no such screen; there are:", argv[i]);
+            for (const Scene& scene : all)
+                std::fprintf(stderr, " %s", scene.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // The bare window comes first and is measured whichever screens are named: it is the anchor.
+    std::vector<Scene> scenes;
+    for (Scene& scene : all) {
+        bool wanted = argc <= 2 || &scene == &all[0];
+        for (int i = 2; i < argc; ++i)
+            wanted = wanted || std::strcmp(argv[i], scene.key) == 0;
+        if (wanted)
+            scenes.push_back(std::move(scene));
+    }
     for (Scene& scene : scenes) {
         scene.process = std::make_unique<QProcess>();
         scene.process->setProcessChannelMode(QProcess::SeparateChannels);
